Phase D takes the pricing rule's word that the plan is optimal. If a rule overlooks a free cell with a positive estimate, or a pivot spoils an amount or a potential, the solve still ends normally with a wrong answer. We want a build-time switch, SOLVER_CHECK_OPTIMALITY, off by default. With it on, Phase D confirms four things: no free cell can still improve the plan, row and column totals are unchanged by the pivots, no amount is negative, and the potentials match the costs of the plan's cells. A failure throws std::logic_error. Ordinary builds must give the same results as now.

Run asks either ChooseEnteringBySmallestIndex or pricing_->ChooseEntering for a cell, and the moment the answer is false it returns the pivot count. That false is the whole proof of optimality. The smallest-index search earns it by reading every row, but a pricing rule probably keeps candidate state that it updates after each pivot. If that state goes stale, the rule can say false too early, and nothing in Run notices.

The results are trusted in the same way. WritePlanFromTree copies tree_.LinkAmount(node) straight into the plan, whatever its sign, and FinishResults hands over whatever NormalizedPotentials produces. A mistake in the shift along the cycle or in the upkeep of the potentials would therefore come out as an ordinary-looking plan that is infeasible or too expensive. That is the worst kind of fault to find, because the solve reports success.

Suppose a rule stops after 5 pivots while some free cell has u = 4, v = 6 and cost 7. Its estimate is 3, so the plan can still be improved. At present Run returns 5 and the caller takes the plan as optimal. With the check on, Run finds that cell and throws a std::logic_error whose text ends in "while a free cell has the estimate 3". With the check off it still returns 5.

The search for an overlooked cell needs no new code. ChooseEnteringBySmallestIndex already reads the table row by row, skips occupied cells and keeps no state of its own between calls, so it is a fair judge of a rule that does keep state. It only has to be called once more when the search comes back empty. When smallestIndexRule_ is already set at that point, the second call repeats the same search and says nothing new, but it is harmless, and a special case for it isn't worth having. The comment above the function says it is used only to break a cycle of degenerate pivots, so that sentence has to change.

Estimates alone do not make a plan optimal; it must also still be a plan for the same problem. Each link of the tree is one occupied cell joining a row and a column, so adding each link's amount to the nodes at both its ends gives the total of every line. I take these totals before the first pivot and compare them when Run is about to return. That way I compare the pivots with their own starting point and need not bring supplies and demands into this code.

Signs are best checked where the amounts leave the tree. If the link above some node carries -2, the present loop calls state_.amounts.Set with -2 and carries on. With the check on, WritePlanFromTree throws and names the amount instead. The pivot code also calls WritePlanFromTree, so a bad amount may be caught there before the run is over, which is only helpful.

The last condition is that u and v really belong to the final tree. The search for a positive estimate uses the method's own potentials, so if those had drifted, the search would be judging with a bent ruler. After NormalizedPotentials has filled state_.u and state_.v, I compare their sum with the cost on every link of the tree. Row nodes are numbered below column nodes, so the smaller of a node and its parent is the row, and the larger less the number of rows is the column. A link with u = 4, v = 5 and cost 10 passes silently today; with the check on, it stops the solve and reports 9 against 10.

I considered a runtime option beside smallestIndexRuleOnly, since that one also concerns how the method is exercised. It would need a new field in the options, which every user of the solver would then see for something only its developers want. I also considered assert, but that would tie a full reading of the table to every debug build and would disappear in optimised builds, where large tables are practical to try. A macro of its own that defaults to 0 keeps the choice explicit. I turn it into a constexpr bool and use ordinary conditions, so the checking code is compiled in every build and cannot rot.

I throw std::logic_error because a failed check means the solver is wrong, not its input, and because a test can catch it. The messages carry the offending numbers where there is one value or a pair to show. With the check on, the extra cost is one more search of the table at the end of Run, plus a few passes over the nodes of the tree. With it off, Run only gains an empty vector, so the pivots and their order stay as they are.

The tests that call Run and FinishResults directly need no change, since neither signature moves and the switch is off unless someone sets it. The existing tests should also pass in a second build with SOLVER_CHECK_OPTIMALITY set to 1, and that build is where the check is most useful. It would exercise the pricing rules on every table the tests already solve.

A test of the failure path is harder, because it needs a rule that gives up early on a plan that is not optimal. If one can be supplied to the method, the test should expect std::logic_error from Run in the checking build and a plain return in the ordinary one. A table that is optimal from the start is also worth pinning down: Run must return 0 in both builds.

@@ -4,10 +4,56 @@
 // along that cell's cycle (phase_d_cycle.cpp).
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "potentials_method.h"
 
+// Built with SOLVER_CHECK_OPTIMALITY as 1, the method judges its own result
+// and throws std::logic_error when it is not an optimal plan. Off by default:
+// the check reads the whole table once more.
+#ifndef SOLVER_CHECK_OPTIMALITY
+#define SOLVER_CHECK_OPTIMALITY 0
+#endif
+
 namespace solver {
+
+namespace {
+
+constexpr bool kCheckOptimality = SOLVER_CHECK_OPTIMALITY != 0;
+
+[[noreturn]] void FailCheck(const std::string& what) {
+    throw std::logic_error("phase D check: " + what);
+}
+
+// What each row and column ships, by node: a link of the tree is a cell, and
+// its amount counts for the lines at both its ends.
+std::vector<std::int64_t> LineTotals(const SpanningTree& tree, int nodes) {
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(nodes), 0);
+    for (int node = 1; node < nodes; ++node) {
+        const std::int64_t amount = tree.LinkAmount(node);
+        totals[static_cast<std::size_t>(node)] += amount;
+        totals[static_cast<std::size_t>(tree.Parent(node))] += amount;
+    }
+    return totals;
+}
+
+// u(i) + v(j) = cost(i, j) must hold on every cell of the tree. Rows are
+// numbered before columns, so the lesser end of a link is its row.
+void CheckPotentials(const SpanningTree& tree, const SolveState& state) {
+    for (int node = 1; node < state.rows + state.cols; ++node) {
+        const int parent = tree.Parent(node);
+        const auto row = static_cast<std::size_t>(std::min(node, parent));
+        const auto col = static_cast<std::size_t>(std::max(node, parent) - state.rows);
+        const std::int64_t sum = state.u[row] + state.v[col];
+        const std::int64_t cost = state.cost[tree.ParentLink(node)];
+        if (sum != cost)
+            FailCheck("potentials add up to " + std::to_string(sum) + " on a cell of cost " + std::to_string(cost));
+    }
+}
+
+}  // namespace
 
 PotentialsMethod::PotentialsMethod(SolveState& state, EnteringRule rule)
     : state_(state),
@@ -34,8 +80,9 @@
     });
 }
 
-// Used only to break a cycle of degenerate pivots: the first free cell with
-// a positive estimate in row-major order.
+// Used to break a cycle of degenerate pivots, and by the optimality check to
+// look for a cell the pricing rule missed: the first free cell with a
+// positive estimate in row-major order.
 bool PotentialsMethod::ChooseEnteringBySmallestIndex(Entering& entering) const {
     for (int row = 0; row < rows_; ++row) {
         const std::size_t first = shape_.Index(row, 0);
@@ -56,12 +103,22 @@
 }
 
 int PotentialsMethod::Run() {
+    // The pivots must leave what every row and column ships as it was.
+    std::vector<std::int64_t> shipped;
+    if (kCheckOptimality) shipped = LineTotals(tree_, nodes_);
     int pivots = 0;
     for (;;) {
         Entering entering;
         const bool found = smallestIndexRule_ ? ChooseEnteringBySmallestIndex(entering)
                                               : pricing_->ChooseEntering(entering);
-        if (!found) return pivots;
+        if (!found) {
+            if (kCheckOptimality) {
+                if (ChooseEnteringBySmallestIndex(entering))
+                    FailCheck("pricing stopped while a free cell has the estimate " + std::to_string(entering.estimate));
+                if (LineTotals(tree_, nodes_) != shipped) FailCheck("the pivots changed the total of a row or column");
+            }
+            return pivots;
+        }
         Pivot(entering);
         ++pivots;
     }
@@ -69,13 +126,18 @@
 
 void PotentialsMethod::WritePlanFromTree() {
     state_.amounts.Reset(static_cast<std::size_t>(nodes_));
-    for (int node = 1; node < nodes_; ++node) state_.amounts.Set(tree_.ParentLink(node), tree_.LinkAmount(node));
+    for (int node = 1; node < nodes_; ++node) {
+        const std::int64_t amount = tree_.LinkAmount(node);
+        if (kCheckOptimality && amount < 0) FailCheck("a cell of the plan ships " + std::to_string(amount));
+        state_.amounts.Set(tree_.ParentLink(node), amount);
+    }
 }
 
 void PotentialsMethod::FinishResults() {
     WritePlanFromTree();
     // Only differences of potentials mean anything; they are given with u(0) = 0.
     NormalizedPotentials(state_.u, state_.v);
+    if (kCheckOptimality) CheckPotentials(tree_, state_);
     if (!state_.record) return;
     for (int row = 0; row < rows_; ++row)
         for (int col = 0; col < cols_; ++col)
